A wheel currently accepts whatever surface its ray meets first, even one the ray merely skims. When a car leans beside a wall or a kerb's side, that near-parallel face becomes the wheel's ground, hides the road just beyond it, and gives the suspension a normal pointing sideways. A wheel should not stand on a surface that is almost parallel to its ray. The ground further along the ray should be found instead, and if there is none the wheel should count as off the ground. Slopes that really face the wheel must keep working, whatever the car's orientation.

The callback that collects a wheel's hits asks one question of each hit: does the collider exist, and does Accepts take it? If so, addSingleResult stores the collider, the normal and the fraction, and the stored fraction becomes the new closest one. The normal is only recorded. Nothing checks whether the surface faces the wheel, so a wall that the ray skims counts as ground just as a flat road does.

That matters in two ways. The skimmed face is usually nearer than the road, so it shortens the ray and the road behind it is lost. Its normal is also nearly perpendicular to the suspension. As far as I know, Bullet's raycast vehicle divides the suspension force by the cosine between the contact normal and the ray, and it stops trusting that cosine at 0.1, where it uses a fixed factor of 10 instead. A grazed wall can therefore push the car sideways with a greatly enlarged force. I take the same 0.1 as the limit, so a refused surface is one for which Bullet would have used the clamped factor. It corresponds to an angle of about 84 degrees between the normal and the reversed ray.

Take a ray with the direction and length (0, -0.8, 0) that meets a wall with a normal of about (0.999, 0.05, 0) at fraction 0.4 and a road with normal (0, 1, 0) at fraction 0.9. Today the wall is stored, the closest fraction becomes 0.4, and the road can no longer win. With the new test the wall gives 0.05 times 0.8, which is 0.04, against a threshold of 0.1 times 0.8, which is 0.08. It is refused, and the road gives 0.8 against 0.08 and is stored at fraction 0.9.

A real slope is far from the limit. For the same ray, a 45 degree ramp with normal (0.707, 0.707, 0) gives about 0.57 against 0.08, so it is accepted as it is now. I compare with the ray and not with the world's up axis, because the ray turns with the car. A car on a steep bank or in a loop still has ground facing its wheels, and a world-up test would wrongly take that ground away.

The check belongs in addSingleResult and not after the cast. By the time the cast has finished, only the nearest hit is left, so rejecting it there would turn the wall into a miss and the road would still be lost. Refusing it inside the callback can reuse the existing convention: returning m_closestHitFraction leaves the ray as long as it was. It also works whichever hit comes first. If the road is already stored at 0.9 and the wall then arrives at 0.4, the wall is refused and the road stays.

The normal has to be in world space before the comparison, so the conversion that depends on normalInWorld moves ahead of the check and its result is then stored. I do not want to rely on either vector having unit length, so the threshold is multiplied by both lengths. This also settles the degenerate cases without a division: a zero normal or a zero-length ray gives zero on both sides, and the strict comparison refuses it.

The callback needs the ray's direction, which castRay can supply as end minus from. For a lengthened ray, end is the moved end point, but the direction is the same and the length cancels out of the comparison. The limit stays a constant in the implementation. Making it configurable per wheel would mean widening the Ray entry that other code fills in, and nothing here calls for different values per wheel.

A wheel whose ray meets nothing but grazed surfaces now leaves ray->hit null, where today it would name the wall. That is one result callers will notice, besides the road being reported in place of a grazed wall in front of it, and it is an intended one. Tests should pin down a near-parallel wall in front of a road, the same wall with no road behind it, a 45 degree ramp that still carries the wheel, and a tilted car standing on equally tilted ground. The wall case is worth running with both a box and a triangle mesh, since their hits probably reach the callback by different routes.

@@ -3,8 +3,9 @@
  * calls castRay with a wheel's start point; the wheel's index, recovered from that point, selects
  * the Ray entry that supplies length and layer and receives the collider hit. CastGround gathers
  * candidates and feeds hits to a GroundCallback, which filters whole objects first and single
- * colliders later, keeping the nearest. The wheel entries must be filled in before the vehicle
- * casts, and without a bound vehicle a ray runs at Bullet's length on layer 0.
+ * colliders later, refuses surfaces the ray only grazes, and keeps the nearest hit left. The wheel
+ * entries must be filled in before the vehicle casts, and without a bound vehicle a ray runs at
+ * Bullet's length on layer 0.
  */
 #include "engine/physics/internal/WheelRaycaster.h"
 
@@ -26,10 +27,22 @@
   return object ? static_cast<const ObjectRecord*>(object->getUserPointer()) : nullptr;
 }
 
+// The least cosine between a surface's normal and the reversed ray for the surface to carry a
+// wheel (about 84 degrees). Bullet's vehicle divides the suspension force by this cosine and
+// clamps it at the same value, so anything below would push the car sideways with a made-up force.
+constexpr float kMinFacing = 0.1f;
+
+// Whether a surface with the world-space `normal` faces a ray running along `way`. Measured against
+// the ray and not the world's up, so that it holds for a car on a bank or in a loop. Neither vector
+// needs unit length; a zero one faces nothing.
+bool Faces(const btVector3& normal, const btVector3& way) {
+  return -normal.dot(way) > kMinFacing * normal.length() * way.length();
+}
+
 // The nearest collider a wheel can stand on.
 struct GroundCallback final : btCollisionWorld::RayResultCallback {
-  GroundCallback(const BodyRecord& car, int wheelLayer)
-      : car(car), carTransform(car.rigidbody->transform()), layer(wheelLayer) {
+  GroundCallback(const BodyRecord& car, int wheelLayer, const btVector3& rayWay)
+      : car(car), carTransform(car.rigidbody->transform()), layer(wheelLayer), way(rayWay) {
     // Bullet's default ray against convex shapes strays by millimetres on large boxes; a
     // wheel resting on the ground needs the exact distance.
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces |
@@ -62,10 +75,13 @@
     // Returning the current fraction leaves the ray as long as it was, so a refused collider
     // cannot hide ground behind it.
     if (!collider || !Accepts(*collider)) return m_closestHitFraction;
+    const btVector3 worldNormal =
+        normalInWorld ? r.m_hitNormalLocal
+                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // A wall the ray skims is refused in the same way, so the road beyond it is still found.
+    if (!Faces(worldNormal, way)) return m_closestHitFraction;
     hit = collider;
-    normal = normalInWorld
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal;
     m_collisionObject = r.m_collisionObject;
     // Stored without comparing: callers must pass only hits nearer than the current one.
     m_closestHitFraction = r.m_hitFraction;
@@ -75,6 +91,7 @@
   const BodyRecord& car;
   const Transform* carTransform;
   int layer;
+  btVector3 way;  // from the ray's start to its end
   const ColliderRecord* hit = nullptr;
   btVector3 normal{0, 1, 0};
 };
@@ -148,7 +165,7 @@
     scale = ray->length / ray->bulletLength;
     end = from + (to - from) * scale;
   }
-  GroundCallback callback(body_, ray ? ray->layer : 0);
+  GroundCallback callback(body_, ray ? ray->layer : 0, end - from);
   CastGround(from, end, callback);
   // Written on a miss too, so the collider from an earlier cast does not linger.
   if (ray) ray->hit = callback.hit;
